The plain luma and chroma reconstruction runs the complete 4 x 4 inverse transform even when a block's only nonzero coefficient is its first, although the residual is then the same at all 16 positions. Such blocks should be reconstructed without the transform, for both intra and predicted blocks, so that processors without SIMD do less work. The decoded pixels must stay exactly as they are.

Both plain kernels, `add_block_dc` and `add_block_pred`, distinguish two cases today. If `all_zero` finds no coefficient, they store the flat DC value or copy the prediction. Otherwise they call `inverse_block` to fill `res[16]` and add that residual pixel by pixel. A block with nothing but `coef[0]` falls into the second case. Its residual is a single number, so the transform computes 16 equal values. The chroma routines for four blocks that each hold at most a first coefficient already avoid this work, but the kernels do not, so a luma block or a mixed chroma macroblock that passes through them gets no such benefit.

The right arithmetic already exists in `first_only_residual`, which the decoder's shared header provides. It multiplies the coefficient by 169, dequantises it with the same rounding as the full transform, and keeps the same 16-bit result. I prefer calling it to writing a shortened transform here, because a second copy of the rounding could drift from the first. I also prefer branching in the two kernels to filling `res` early inside `inverse_block`: with one residual per block, the intra kernel needs to clip only once and can then store four rows with `memset`.

The new test, `only_first`, checks coefficients 1 to 15 and runs after the `all_zero` check. That order keeps the existing handling of empty blocks, including the direct store of `dc` and the plain copy of the prediction. The extra cost is small: when `coef[0]` is nonzero, `all_zero` stops at its first comparison, and `only_first` stops at the first nonzero coefficient after it. Blocks with any later coefficient still go through `inverse_block`.

As an example, suppose `kDequant[q]` were 10000 and `coef[0]` were 3, with the rest zero. Today the transform yields 507 at each position, and dequantisation gives (5070000 + 524288) >> 20, which is 5, so a `dc` of 120 produces sixteen pixels of 125. With the new branch, `first_only_residual` returns the same 5 once, and the rows are filled with 125. For a coefficient of -3 both ways give -5 and pixels of 115, because negative values are rounded by magnitude. In the predicted case the 5 is added to each sample of `pred` separately, so a sample of 253 still clips to 255 while its neighbours keep their own sums.

A test should compare the plain routines with an expected block for lone first coefficients of both signs, across the quantisers, and include -32768 and 32767, where an oversized residual wraps to 16 bits. It should also include a block whose only nonzero coefficient is the last one, to pin down that `only_first` covers the whole range, and a predicted block whose `pred_stride` differs from `stride`.

@@ -101,6 +101,14 @@
   }
 }
 
+// True when no coefficient after the first is set. The residual is then the same at all 16
+// positions, and first_only_residual gives it without the transform.
+bool only_first(const int16_t* c) {
+  for (int i = 1; i < 16; ++i)
+    if (c[i]) return false;
+  return true;
+}
+
 bool all_zero(const int16_t* c) {
   for (int i = 0; i < 16; ++i)
     if (c[i]) return false;
@@ -114,6 +122,12 @@
 void add_block_dc(const int16_t* coef, uint8_t* dst, int dc, int q, int stride) {
   if (all_zero(coef)) {
     for (int r = 0; r < 4; ++r) std::memset(dst + r * stride, dc, 4);
+    return;
+  }
+  if (only_first(coef)) {
+    // A flat residual on a flat prediction: one clipped value fills the block.
+    const uint8_t v = clip_pixel(dc + first_only_residual(coef[0], kDequant[q]));
+    for (int r = 0; r < 4; ++r) std::memset(dst + r * stride, v, 4);
     return;
   }
   int16_t res[16];
@@ -130,6 +144,14 @@
     for (int r = 0; r < 4; ++r) std::memcpy(dst + r * stride, pred + r * pred_stride, 4);
     return;
   }
+  if (only_first(coef)) {
+    // The residual is flat but the prediction is not, so each sample is clipped on its own.
+    const int flat = first_only_residual(coef[0], kDequant[q]);
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k)
+        dst[r * stride + k] = clip_pixel(pred[r * pred_stride + k] + flat);
+    return;
+  }
   int16_t res[16];
   inverse_block(coef, q, res);
   for (int r = 0; r < 4; ++r)
